Dragging or resizing the window can make one event poll report dozens of sizes and positions, and every one is queued and later delivered. All but the last are out of date by then, so a framebuffer-size listener does its work repeatedly for sizes the window no longer has, and recordings log them too. Within one poll, an uninterrupted stretch of framebuffer-size, window-size and window-position events should leave just the newest of each kind. Any other event in between must keep its place relative to them. Events queued directly, or arriving outside a poll, should behave as today.

While `PollWindowEvents` runs, `hub.polling` is raised and `Arrive` passes each event that somebody hears straight to `QueueEvent`. The queue therefore grows by one record per heard callback, whatever the callback says. That is right for keys and clicks, where each event is a separate fact. It is wasteful for the window's size and position, where a later event makes the earlier one of the same kind obsolete.

The waste is largest during a drag. GLFW documents that on some platforms event processing blocks while the user moves or resizes a window, so a single `glfwPollEvents` call can fire many size callbacks before it returns. Delivery happens only after the poll, when the window already has its final size. The window code subscribes to `FramebufferSize`, and its listener probably updates size-dependent rendering state, so it would repeat that work for sizes that are already gone.

Three kinds qualify: `FramebufferSize`, `WindowSize` and `WindowPosition`. Each carries absolute values, so its newest event says everything the older ones said. `CursorPosition` is absolute as well, but I leave it out on purpose. Game code may turn successive pointer positions into movement, and dropping the intermediate points could change what the simulation computes. `Scroll` carries offsets, so overwriting one scroll event with another would lose input.

Comparing a new event only with the last queued one would be simpler, but it would rarely help. One resize step usually reports both a framebuffer size and a window size, so the two kinds alternate and the last event is seldom of the same kind. Instead I walk back from the end of the queue through the unbroken run of these three kinds and look for one that matches. The walk stops at the first event of any other kind, so a size reported after a key press is never written over one reported before it.

Suppose one poll reports `WindowPosition` {100, 80}, then `FramebufferSize` and `WindowSize` at {800, 600}, then both at {810, 600}, then both at {820, 600}, and all three kinds are heard. Today the queue ends up with seven events, and a framebuffer-size listener runs three times, at widths 800, 810 and 820. With the new behaviour the queue holds three events: the position {100, 80}, then the framebuffer size and the window size, both at {820, 600}. The listener runs once, with the width the window really has.

Now take a poll that reports `FramebufferSize` {800, 600}, a `Key` press and `FramebufferSize` {900, 600}. The walk back from the second size meets the `Key` event first and gives up, so the second size is appended and the queue holds three events, exactly as it does now. An `Iconify` or `Focus` event in the middle separates the sizes in the same way, which keeps a minimise or a focus change in its proper place between them.

When a match is found, I overwrite it where it stands rather than erasing it and appending the new event. Overwriting moves no other record, and the kinds keep the order in which they first appeared in the run. The cost is that two different kinds may have their relative order changed: `FramebufferSize`, `WindowSize`, `FramebufferSize` becomes a fresh framebuffer size followed by the window size. Since each event describes only its own kind's state, that order carries no information a listener should need.

Replays need some care, because a replay puts recorded events into the queue through `QueueEvent`, and those must come out exactly as they were recorded. So the merging belongs in the polling branch of `Arrive`, and `QueueEvent` stays a plain append. I also remember the queue's length when the outermost poll begins and never walk back past it, so an event queued before the poll cannot be overwritten by one from the live window. A nested poll leaves that starting point alone, matching the counter that already allows for nesting. If the queue were emptied during a poll, its length would fall to or below the starting point. The walk would then end at once and the event would be appended, which is safe.

A recorder that logs `QueuedEvents` after the poll now logs the shortened run, which is also what the listeners receive, so the recording still matches what the game heard. The records keep their kinds and fields, and recordings made earlier replay unchanged because their events go through `QueueEvent`. Outside a poll, `Arrive` still calls `Deliver` immediately for each heard event.

A test of the merging needs callbacks fired inside `PollWindowEvents`, so it probably needs a hidden window that is resized between polls, and it should check the order and final values of the run. Two further properties can be pinned without a window: two `WindowSize` events given to `QueueEvent` remain two queued events, and two heard `FramebufferSize` events given to `Arrive` outside a poll each reach the listener.

@@ -6,6 +6,10 @@
  * callbacks first, then calls every listener whose mask holds the event's bit. Unsubscribing only
  * zeroes a mask; zeroed entries are erased by a later Subscribe outside a dispatch, so indices
  * stay put while Deliver walks the list.
+ *
+ * A window being dragged can report many sizes and positions in one poll. Within an unbroken run of
+ * such events the poll keeps only the newest of each kind, so listeners do not work through sizes
+ * the window no longer has.
  */
 #include "platform/events.hpp"
 
@@ -53,6 +57,9 @@
     ListenerId lastId = 0;
     std::vector<Event> queue;
     std::vector<Event> delivering;  // the queue being dispatched (kept for its capacity)
+    // The queue's length when the outermost poll began: events before it were not queued by that
+    // poll, so it leaves them as they are.
+    std::size_t pollStart = 0;
     // Counters rather than flags, so a nested poll or dispatch ending does not clear the outer
     // one's state.
     int polling = 0;  // inside PollWindowEvents: events are queued
@@ -95,6 +102,38 @@
     --hub.dispatching;
 }
 
+// The kinds that tell the window's size or position. Their values are absolute, so the newest event
+// of such a kind makes the earlier ones obsolete. CursorPosition is left out: the path the pointer
+// took may matter to a listener.
+bool IsGeometryEvent(EventKind kind) noexcept {
+    switch (kind) {
+    case EventKind::FramebufferSize:
+    case EventKind::WindowSize:
+    case EventKind::WindowPosition:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes a geometry event over the one of its kind that the current poll queued before it. False
+// when there is none to replace, and the event has to be queued.
+bool ReplaceObsolete(const Event& event) noexcept {
+    if (!IsGeometryEvent(event.kind)) return false;
+    Hub& hub = TheHub();
+    // Backwards over the run of geometry events at the queue's end: the kinds usually alternate, so
+    // looking at the last event alone would seldom find a match.
+    for (std::size_t n = hub.queue.size(); n > hub.pollStart; --n) {
+        Event& queued = hub.queue[n - 1];
+        // Any other event ends the run, so it keeps its place between the sizes around it.
+        if (!IsGeometryEvent(queued.kind)) return false;
+        if (queued.kind != event.kind) continue;
+        queued = event;
+        return true;
+    }
+    return false;
+}
+
 // GLFW's callbacks on the game window, one per kind.
 void OnKey(GLFWwindow*, int key, int scancode, int action, int mods) {
     Arrive({EventKind::Key, {key, scancode, action, mods}, {}});
@@ -170,7 +209,11 @@
     if (!Heard(event.kind)) return;
     // Inside a poll the event is queued, so listeners run in DispatchEvents rather than inside the
     // GLFW callback.
-    if (TheHub().polling) return QueueEvent(event);
+    // A size or position may take the place of an obsolete one instead of lengthening the queue.
+    if (TheHub().polling) {
+        if (!ReplaceObsolete(event)) QueueEvent(event);
+        return;
+    }
     Deliver(event);
 }
 
@@ -215,8 +258,10 @@
 
 void PollWindowEvents() {
     Hub& hub = TheHub();
-    // Raised around glfwPollEvents so that every callback fired by it queues its event through
-    // Arrive.
+    // A nested poll keeps the outer one's start.
+    if (!hub.polling) hub.pollStart = hub.queue.size();
+    // Raised around glfwPollEvents so that Arrive puts the events of every callback fired by it in
+    // the queue instead of delivering them.
     ++hub.polling;
     glfwPollEvents();
     --hub.polling;
